Wrapped French lines can start with a stray ":", ";", "!", "?" or "»", end on a lone "«", or leave a count cut off from the colon that introduces it, because a line may break at any blank. This reads badly in the closing alert and on standard output. Keep such pieces together whenever they fit within one line. The width limit must still hold.

French sets a blank before a colon, a semicolon, an exclamation or question mark, and on the inner side of guillemets. The loop in WrapLine hands over a word at every blank, so a ":" standing between two blanks is a word like any other. If the word before it has just filled the line, the colon opens the next one. The same rule can separate "«" from the word it opens, or a count from its label.

Two inputs show the effect. With width 16, "Lieu introuvable : Paris" gives "Lieu introuvable" and ": Paris" today, because the first two words take exactly 16 characters. With the new rule it gives "Lieu", "introuvable :" and "Paris". With width 64, "Fichiers écrits : 12345 ; inchangés : 12345 ; pages retirées : 12" has 65 characters, so today the second line is just "12". It becomes "retirées : 12", and the first line ends at "pages".

I considered writing no-break spaces into the sentences, since the loop splits only at the plain blank and would leave them whole. That would require every text passed in to be prepared, including the notes that the alert wraps at its own width, and the special character would stay in the output, where the alert's conversion of each line would have to be checked. Deciding inside WrapLine covers these texts at once and leaves their characters alone. The rule itself goes into a small helper that takes the text gathered so far and the next word, so the placing code needs no new condition of its own.

Joining needs one word of delay: a word can only be placed once the following one is known not to belong to it. I therefore collect characters in next, and join either appends next to word or places word and starts again. Joined pieces build up, so "« Nom » :" travels as a unit. The closing guillemet is tested as a prefix, because a comma or full stop often follows it directly. A join happens only if the result is at most width characters; otherwise the blank remains a possible break. Without that limit, the code that cuts long words would slice through a joined phrase. The end of the text needs both join and place, or the last unit would be lost. Blanks in a row still count as one, now because join ignores an empty next.

The cost is that a text can take one more line, as the first example does, so the alert's height deserves a look with long notes. Tests should pin down both examples, a quoted word that would otherwise be split from either guillemet, repeated blanks, and a word too wide to be joined to its colon. They should also check that each resulting line stays within the width in UTF-8 characters, and that ordinary words without this punctuation wrap as they do now.

@@ -21,6 +21,19 @@
 
 void Add(std::vector<std::string>& lines, const std::string& text) {
     for (std::string& line : WrapLine(text, kSummaryWidth)) lines.push_back(std::move(line));
+}
+
+// Whether French typography keeps after on the line of before, though a blank stands between them:
+// a high punctuation mark or "»" follows its word, "«" leads its own, and a count follows its
+// colon. Neither is empty; before may already hold several words.
+bool StayTogether(const std::string& before, const std::string& after) {
+    if (after == ":" || after == ";" || after == "!" || after == "?") return true;
+    // Only the start is compared, as a comma or a full stop may follow "»" directly.
+    if (after.rfind("»", 0) == 0) return true;
+    if (before.back() == ':' && after[0] >= '0' && after[0] <= '9') return true;
+    const std::string opening = "«";
+    return before.size() >= opening.size() &&
+           before.compare(before.size() - opening.size(), opening.size(), opening) == 0;
 }
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
@@ -58,11 +71,25 @@
         if (!word.empty()) line += (line.empty() ? "" : " ") + word;
         word.clear();
     };
+    // The word being read; word waits until it is known whether next stays with it.
+    std::string next;
+    auto join = [&] {
+        if (next.empty()) return;
+        // Words that would not fit on one line together may be parted at their blank.
+        if (!word.empty() && StayTogether(word, next) && Characters(word) + 1 + Characters(next) <= width) {
+            word += " " + next;
+        } else {
+            place();
+            word = next;
+        }
+        next.clear();
+    };
     for (char c : text) {
-        // Blanks in a row count as one, since place() ignores an empty word.
-        if (c == ' ') place();
-        else word += c;
+        // Blanks in a row count as one, since join() ignores an empty word.
+        if (c == ' ') join();
+        else next += c;
     }
+    join();
     place();
     flush();
     return lines;
